Keep a record's `signingIn` flag true only while a silent sign-in is really running. Today the flag stays true when `SignInSilentlyAsync` cannot be started, and when its result cannot be read, so the player seems to be signing in although no answer will come. A refresh that happens during a silent sign-in also starts a second one for the same user. The game can then get the sign-in event twice, and the first answer clears the flag while the second is still pending. One sign-in should give one answer. Console messages and event contents must stay as they are.

`XUM_RefreshUsers` builds a new record, and when the system user is not signed in it sets `signingIn` to true and then calls `SignInSilentlyAsync`. If that call returns a non-zero code, or there is no system user at all, the function only writes a console line. The service's contract says that no completion follows a call that failed to start, so nothing in this path turns the flag off again. The record claims a sign-in that does not exist until something else replaces or changes it.

The completion has a similar hole. `XUM_OnSilentSignInCompleted` clears `signingIn` on its last line, but the branch for `haveResult` being false returns earlier. The operation is over at that point, because a completion runs once per started sign-in, yet the flag still says that it is running. The builtins for users probably expose this flag to the game, so a game that waits for it to drop would wait for nothing.

The third problem is about two sign-ins that overlap. The user refresh also runs on the first tick after a resume, so it can easily happen while the silent sign-in from start-up is unanswered. The present code does not look for one in flight: it makes a fresh record and calls `SignInSilentlyAsync` again on the same `OnlineUser`. Both completions then act on `list[0]` of the current list, which is the new record.

Suppose the first refresh starts sign-in one and a second refresh starts sign-in two, and both succeed. Under the present lines, the answer to sign-in one sets `signedIn` and posts "user signed in", and it sets `signingIn` to false although sign-in two is still running. The answer to sign-in two then posts "user signed in" again with the same id. With the new lines, the second refresh finds that this user's sign-in is in flight, sets `signingIn` on the new record and starts nothing. The single answer updates that record and posts one event.

For the failed start, take a system user whose call returns `kOnlineFailed`. Today the record ends up with `signedIn` false and `signingIn` true, and the console shows the line about `SignInSilentlyAsync`. Afterwards both flags are false, and the same line is written. The case of a null system user gives the same result, since it already goes through `kOnlineFailed`.

I considered reusing the old record's `signingIn` flag to decide whether a sign-in is pending. That flag does not say which operation set it, and the interactive sign-in in the user builtins probably uses it too. If it were ever left on there, a refresh would skip the silent sign-in that it performs today. I therefore remember the user of the silent sign-in separately, in `g_SilentSignInUser`, which only this file touches.

Another option is to bind each completion to the record that asked for it and to ignore the answer once that record has been replaced. That still makes two calls to the service, and if the second call fails to start, the only useful answer is thrown away. Since the completion already works on whichever record is first, letting the pending answer serve the new record fits the existing design and leaves the signature of `XUM_OnSilentSignInCompleted` alone.

`g_SilentSignInUser` is a `weak_ptr`, so it does not prolong the life of a user object. Comparing it with the new record's user also matters: if `XUM_Init` stores a different system user, a pending sign-in of the old one must not stop the new one from being started. `Reset` has to clear it as well, because after a reset there is no record left that waits for an answer, and a later start must be free to ask again even if the service hands back the same object.

Locking needs no new rules. The refresh holds the user-list lock while it calls the service, and the completion takes the same lock before it touches anything. I set the flag and the remembered user before the call and take both back on failure, so the completion always finds them in place. In the completion, the remembered user is cleared before the list is checked, so even the "user list corrupted" path does not block a later sign-in. An unreadable result still posts no event; only the flag changes there.

Tests should pin down four things: a start that fails leaves `signingIn` false, an unreadable result does the same, two refreshes before the answer lead to one `SignInSilentlyAsync` call and one event, and a refresh after an unsuccessful answer starts a new sign-in. In the overlapping case it is also worth checking that `signingIn` is true on the second record until the answer arrives. I have moved the start into a helper, `StartSilentSignIn`, so that these decisions sit together and `XUM_RefreshUsers` only has to decide whether a sign-in is needed.

@@ -2,7 +2,8 @@
  * Keeps one record for the device's player in step with the online service and turns sign-ins and
  * sign-outs into game events. XUM_Init stores the system user and dispatcher, then
  * XUM_RefreshUsers builds a new list around that user and, when it is not signed in, asks for a
- * silent sign-in. The service answers through the two completion functions, which change the first
+ * silent sign-in, unless the answer to an earlier one is still to come. The service answers
+ * through the two completion functions, which change the first
  * record and post the event under the same lock. Records also count session subscriptions, so that
  * one handler serves several requests.
  */
@@ -26,6 +27,11 @@
 
 constexpr int32_t kSystemEvent = 75;
 
+// The user whose silent sign-in has started and not answered yet; empty when none is in flight.
+// Guarded by the user-list lock. It is kept apart from the records' signingIn, which does not tell
+// which operation set it.
+std::weak_ptr<OnlineUser> g_SilentSignInUser;
+
 } // namespace
 
 // The request-list lock first: the asynchronous pass holds it while the
@@ -50,6 +56,8 @@
     // since the assignment sets the token back to 0.
     if (signOutToken != 0) Online_Service().RemoveSignOutHandler(signOutToken);
     *this = XboxLiveUserManagerState{};
+    // No record is left that waits for the answer, so the next start has to ask again.
+    g_SilentSignInUser.reset();
 }
 
 uint64_t XboxLive_IdFromText(const std::string& text)
@@ -129,6 +137,31 @@
     g_XboxLiveUsers.saveDataUser.reset();
 }
 
+namespace {
+
+// Sees to the silent sign-in of a first record whose user is not signed in; the caller holds the
+// user-list lock. The completion changes the first record of the list that stands when it runs, so
+// a sign-in still in flight for the same user answers for this record too, and a second one would
+// only post its event again.
+void StartSilentSignIn(XUMuser& record)
+{
+    record.signingIn = true;
+    if (record.user != nullptr && g_SilentSignInUser.lock() == record.user) return;
+    // Remembered before the call: the completion waits for the lock and then finds it in place.
+    g_SilentSignInUser = record.user;
+    const int32_t started =
+        record.user != nullptr
+            ? record.user->SignInSilentlyAsync(g_XboxLiveUsers.dispatcher, &XUM_OnSilentSignInCompleted)
+            : kOnlineFailed;
+    if (started == 0) return;
+    // No completion follows a sign-in that did not start, so both are taken back here.
+    record.signingIn = false;
+    g_SilentSignInUser.reset();
+    DebugConsole->Output("Could not call SignInSilentlyAsync\n");
+}
+
+} // namespace
+
 void XUM_RefreshUsers()
 {
     XUM_UserListGuard guard;
@@ -146,12 +179,7 @@
         record->signedIn = false;
     }
     g_XboxLiveUsers.users->push_back(record);
-    if (record->signedIn) return;
-    record->signingIn = true;
-    const int32_t started =
-        system != nullptr ? system->SignInSilentlyAsync(g_XboxLiveUsers.dispatcher, &XUM_OnSilentSignInCompleted)
-                          : kOnlineFailed;
-    if (started != 0) DebugConsole->Output("Could not call SignInSilentlyAsync\n");
+    if (!record->signedIn) StartSilentSignIn(*record);
 }
 
 std::shared_ptr<XUMuserList> XUM_GetUserList()
@@ -180,11 +208,15 @@
     XUM_UserListGuard users;
     AsyncRequestList_AutoLock requests;
     const XUMuserList& list = *g_XboxLiveUsers.users;
+    // The sign-in is over whatever its answer says; a later refresh may start another.
+    g_SilentSignInUser.reset();
     if (list.empty() || list[0] == nullptr) {
         DebugConsole->Output("user list corrupted\n");
         return;
     }
     if (!result.haveResult) {
+        // An answer that cannot be read is still the only one that comes.
+        list[0]->signingIn = false;
         DebugConsole->Output("Could not get SignInSilentlyAsync result\n");
         return;
     }
